The line-end converter tests feed the input in two calls at most, so the converter's state is never checked across a third call. Short reads can put a CR and its LF in calls with an empty call between them, or give the CR a call to itself. Extend the cut test to cover input split into three pieces and input fed one byte at a time, for each conversion mode.

ConvertInPieces takes a single cut and calls Convert exactly twice before Finish. The test loop moves that cut from 0 to the full length, which does cover a CR LF split between the two calls. It also covers an empty piece, but only as the first or the last one. Nothing ever arrives between two calls that both carry bytes, so the test shows that state survives one call boundary and no more. The converter keeps a held CR for kToUnix and an after-CR flag for kToDos, and a rewrite of a longer file probably makes many calls on one converter.

Take the start of the input, a CR LF b, under kToUnix. With cut 2 the calls begin with "a\r" and then "\nb", and the output must begin with "a\nb". Suppose a converter wrongly released its held CR whenever it got an empty call. The present loop would accept it, because an empty last piece is followed directly by Finish, which releases the CR anyway. With cuts 2 and 2 the calls are "a\r", an empty one and then the rest, so that converter would give "a\r\nb" and fail. Under kToDos, a flag cleared by an empty call would similarly give "a\r\r\nb" instead of "a\r\nb". Cuts 1 and 2 cover the neighbouring case, where the CR is the whole of the middle call.

I let the helper take a list of cuts in rising order instead of adding a second size_t parameter. Two fixed cuts would give the middle piece but not the byte-by-byte feed, and a separate helper for that would repeat the same construct, convert and finish sequence. With a list, one loop makes a call up to each cut, and a final call takes what is left. An equal pair of cuts gives an empty call without special handling, and a cut at the full length leaves the final call empty, as it does today. The cuts must not decrease, since each piece's length is a subtraction of size_t values, so the helper's comment has to say so.

The single-cut check stays as it is in substance, with the cut passed as a one-element list. A pair starting at 0 is not quite a replacement for it, because that pair makes an extra empty call first. Inside the same loop, the second cut runs from the first cut to the full length, both ends included, and has its own trace so that a failure names both positions. The input is a short literal, so trying all the pairs costs next to nothing.

The byte-by-byte feed puts a cut at each position from 1 to one less than the length, so every call carries exactly one byte. It pins down that the state lasts through a long run of calls. The expected strings do not change: where the input is cut must not affect the output, so the outputs in the table serve the new splits too.

@@ -22,13 +22,18 @@
 using file_test::ReadBytes;
 using file_test::WriteBytes;
 
-// The input goes in two calls split at cut. Finish then lets the converter emit anything it held
-// back between calls.
-std::string ConvertInPieces(LineEnds ends, const std::string& in, size_t cut) {
+// The input goes in one call more than there are cuts, split at each of them. The cuts are in
+// rising order, and two equal ones give an empty call. Finish then lets the converter emit anything
+// it held back between calls.
+std::string ConvertInPieces(LineEnds ends, const std::string& in, const std::vector<size_t>& cuts) {
   LineEndConverter converter(ends);
   std::string out;
-  converter.Convert(in.data(), static_cast<int>(cut), out);
-  converter.Convert(in.data() + cut, static_cast<int>(in.size() - cut), out);
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    converter.Convert(in.data() + from, static_cast<int>(cut - from), out);
+    from = cut;
+  }
+  converter.Convert(in.data() + from, static_cast<int>(in.size() - from), out);
   converter.Finish(out);
   return out;
 }
@@ -45,12 +50,21 @@
   };
   // Every cut from 0 to the full length is tried, the empty first and last pieces included. Cut 2
   // puts "a\r" in one call and "\nb" at the start of the next, so a CR LF split across calls is
-  // covered.
+  // covered. A second cut at or after the first adds a middle piece: cuts 2 and 2 put an empty call
+  // between that CR and its LF, and cuts 1 and 2 give the CR a call of its own.
   for (const Case& c : cases)
     for (size_t cut = 0; cut <= in.size(); ++cut) {
       SCOPED_TRACE(cut);
-      EXPECT_EQ(ConvertInPieces(c.ends, in, cut), c.out);
+      EXPECT_EQ(ConvertInPieces(c.ends, in, {cut}), c.out);
+      for (size_t second = cut; second <= in.size(); ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(ConvertInPieces(c.ends, in, {cut, second}), c.out);
+      }
     }
+  // One byte a call, so what is held back must last through a long run of calls.
+  std::vector<size_t> everyByte;
+  for (size_t i = 1; i < in.size(); ++i) everyByte.push_back(i);
+  for (const Case& c : cases) EXPECT_EQ(ConvertInPieces(c.ends, in, everyByte), c.out);
 }
 
 class RewriteTest : public file_test::ScratchDirTest {};
